When a README test fails, its message often leaves out the cause. A file that cannot be read is reported by name only. If build/release is not found among the configured folders, the message does not say which folders were found. A settings conflict names the two texts but not the commands, and a command without settings leaves a blank. If the command's help does not finish or shows no answer, nothing explains why. In these cases the message should give the cause, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The checks in these places look for the right things, but most of them say little when they fail. A test that compares the README with scripts and a running program can fail for reasons outside the README, such as an unreadable file or a command that does not start. The person reading the log needs to tell these apart without reproducing the failure, and the present messages rarely allow that.

The first weak place is `readText`. It wraps `file.open` in `EXPECT_TRUE` and streams only `name`, the relative name. A missing file, a permission problem and a wrong source directory therefore all look the same. `QFile` already holds the full path in `fileName()` and the reason in `errorString()`, so I want both in the message. After a failed open the function also goes on to call `readAll` on a closed device. An `ADD_FAILURE` followed by an early return of empty text avoids that pointless read. It keeps the behaviour that the comment there describes: the test is marked as failed, and the caller continues with empty text.

The second is the comparison of build folders. A `Configuration` holds only `where` and the sorted `settings`, so the failure can name the file but not the command. If the README configures the same folder twice in different ways, the present message names the README on both sides and leaves the reader to search for the two commands. The information has to be kept at the point where the line is matched, because the test itself has only the map.

Suppose the README runs `cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release` and `scripts/demo.sh` runs `cmake -S . -B build/release`. Today the message reads "build/release: scripts/demo.sh configures it with , README.md with CMAKE_BUILD_TYPE=Release", where the empty list looks like a formatting mistake. With the change, the first half becomes "scripts/demo.sh configures it with no settings (cmake -S . -B build/release)". The second half then gives the README's setting and its full command in the same form.

I considered recording a line number instead of the command. Each continued command has probably been joined into one line before it is matched, so an index into those lines would not always agree with the file on disk. The command text can be searched for and also shows the difference directly, so it is the better choice. I trim it, because a command inside a script's function or loop may be indented. The comparison still uses `settings` alone, since two commands may differ in harmless ways that the test must not start to reject.

Both halves of the message need the same wording, so a small function that describes one `Configuration` is worth having. It uses the multi-argument form of `arg`, which replaces all the markers in one pass. A command that happens to contain a percent sign and a digit is therefore printed as it stands. In the test I also take a reference to the first configuration of each folder, because the expression `it.value().constFirst()` is otherwise repeated in the comparison and in the message.

The assertion that `build/release` is present guards against a pattern that no longer matches, but it reports only a false condition. Listing the folders that were found separates the two likely causes. Empty brackets mean that no build folder was recognised at all, which points to the pattern or to the way the commands are written. A list with other names means that the release folder was renamed or its command was dropped.

The last place is the help test. When `waitForFinished` returns false, the program may have failed to start or may have run past `FinishMs`, and `errorString()` distinguishes these cases. When it returns true, that only means the process is over, so a crash also gets past this assertion. Suppose the command ends with code 1 and writes "unknown option" to standard error. Today the test reports only that `helpAnswer.isEmpty()` is true. With the change, it says that the program ended with code 1 and shows no answer, and it prints both output streams.

I could assert that the exit code is zero, but that would be a new requirement on the command, and this test is about the answer that the help shows. I therefore put the exit status and code in the message and leave the pass condition alone. The exit code means nothing after a crash, so the message says "crashed" in that case instead of printing a number.

The existing conditions already pin down the behaviour, and none of them becomes looser or stricter. What is worth checking by hand is each failing path: a renamed README, a changed setting in one script, and a help text without its answer line. Each of these should still fail the same check as before, now with its cause in the message.

@@ -24,7 +24,10 @@
     QFile file(sourceFile(name));
     // A failed open marks the test as failed but does not stop it, since ASSERT cannot be used in
     // a function that returns a value. The caller then works on empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -77,11 +80,21 @@
     return word;
 }
 
-// One configure command: the text it stands in, and its settings as sorted NAME=value strings.
+// One configure command: the text it stands in, the command line itself, and its settings as
+// sorted NAME=value strings. Only the settings are compared; the rest is for the messages.
 struct Configuration {
     QString where;
+    QString command;
     QStringList settings;
 };
+
+// A configuration as a failure message shows it, with the command to search for in the text.
+QString described(const Configuration &c)
+{
+    const QString settings
+        = c.settings.isEmpty() ? QStringLiteral("no settings") : c.settings.join(QLatin1Char(' '));
+    return QStringLiteral("%1 configures it with %2 (%3)").arg(c.where, settings, c.command);
+}
 
 // Every build folder of the source tree that the README or a script
 // configures, with the -D settings of each time it does.
@@ -105,7 +118,7 @@
             // Temporary folders and unresolved variables fall out here.
             if (!folder.startsWith(QLatin1String("build")))
                 continue;
-            Configuration c { it.key(), {} };
+            Configuration c { it.key(), line.trimmed(), {} };
             for (auto s = setting.globalMatch(m.captured(2)); s.hasNext();)
                 c.settings << s.next().captured(1);
             // The order of the settings on the command line makes no difference to CMake's cache,
@@ -125,16 +138,18 @@
     const auto folders = configuredFolders();
     // Without this, a pattern that no longer matched the commands would leave the map empty and
     // the loop would pass.
-    ASSERT_TRUE(folders.contains(QStringLiteral("build/release")));
+    ASSERT_TRUE(folders.contains(QStringLiteral("build/release")))
+        << "build/release is not among the configured folders: ["
+        << QStringList(folders.keys()).join(QStringLiteral(", ")).toStdString() << "]";
     // Comparing each configuration with the folder's first one is enough to show that they are all
     // equal.
-    for (auto it = folders.begin(); it != folders.end(); ++it)
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const Configuration &first = it.value().constFirst();
         for (const Configuration &c : it.value())
-            EXPECT_TRUE(c.settings == it.value().constFirst().settings)
-                << it.key().toStdString() << ": " << c.where.toStdString() << " configures it with "
-                << c.settings.join(QLatin1Char(' ')).toStdString() << ", "
-                << it.value().constFirst().where.toStdString() << " with "
-                << it.value().constFirst().settings.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(c.settings == first.settings)
+                << it.key().toStdString() << ": " << described(c).toStdString() << ", but "
+                << described(first).toStdString();
+    }
 }
 
 TEST(Readme, TheCommandIsWhereItSaysAndTheDemoScriptBuildsIt)
@@ -198,13 +213,23 @@
 {
     QProcess help;
     help.start(QStringLiteral(TD_CLI_PROGRAM), { QStringLiteral("--help") });
-    ASSERT_TRUE(help.waitForFinished(FinishMs));
+    ASSERT_TRUE(help.waitForFinished(FinishMs))
+        << help.program().toStdString() << " --help did not finish: " << help.errorString().toStdString();
+    // A command that crashed or reported an error has finished too, so how it ended and what it
+    // wrote are kept for the message below.
+    const QString ended = help.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with code %1").arg(help.exitCode());
+    const QString output = QString::fromLocal8Bit(help.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(help.readAllStandardError());
     QString helpAnswer;
     // The answer is recognised by its first key and trimmed, so the help may indent it freely.
-    for (const QString &line : QString::fromLocal8Bit(help.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.trimmed().startsWith(QLatin1String("{\"button\"")))
             helpAnswer = line.trimmed();
-    ASSERT_FALSE(helpAnswer.isEmpty());
+    ASSERT_FALSE(helpAnswer.isEmpty())
+        << help.program().toStdString() << " --help " << ended.toStdString() << " and shows no answer\n"
+        << "standard output:\n" << output.toStdString() << "\nstandard error:\n" << errors.toStdString();
 
     const QString readme = readText(QStringLiteral("README.md"));
     // The dot does not match a newline, so the block must hold its answer on one line. The first
